The tests for the file helpers mostly follow the successful path and leave parts of the documented contract unchecked. A failing plain write, delete or directory flush is not exercised, nor are the permissions an atomic write gives its target. A failed directory creation may throw any text, and the name reported for a file set aside is not checked beyond ".corrupt".

Please cover these, along with what must survive a failed write, move or delete, and a stale-temporary cleanup that meets an entry it cannot delete. Saves and settings depend on these promises. Existing checks must stay at least as strict.

These helpers carry the saves and settings, and their contract is mostly about what happens when something goes wrong. Each throwing function promises a std::runtime_error that names the path, the atomic write promises owner read/write permissions, and KeepAside promises to report where the file went. The tests pin some of this, but the gaps fall on the failure side, which is where a regression would cost a player data or leave a useless message.

The clearest gap is in the directory test. CreateDirectories is asked to make "a/b/c/d" where "c" is a regular file, and the check is a bare EXPECT_THROW for std::runtime_error. An implementation that threw the text "cannot create directory" would satisfy it, although the contract says that the exception names the path. With a check on the text, that exception fails, while a message containing the full path of "a/b/c/d" passes.

The KeepAside loop has a similar weakness. It runs three rounds and expects the same text in each, "kept it as " followed by the path and ".corrupt". The comment there admits that this fits all three rounds because the later names only append ".1" and ".2". Suppose the second round moves the file to "progress.corrupt.1" but reports "progress.corrupt". The present check accepts that report, and the reads after the loop also pass because the contents are where they belong. Only the message is wrong, and the message is what tells the user where to look.

I therefore pair each round's text with the suffix it must use: "first" with ".corrupt", "second" with ".corrupt.1" and "third" with ".corrupt.2". The wrong report in the second round then fails, because "progress.corrupt" does not contain "progress.corrupt.1". In the first round a substring check still accepts a longer suffix, but the read of ".corrupt" expecting "first" catches a file that ended up elsewhere. I keep HasSubstr instead of demanding the whole string, so the check is no stricter about surrounding text than it is today.

For the exception checks I add a small matcher helper to the fixture, ThrowsNaming, which wraps the ThrowsMessage and HasSubstr combination that the tests already spell out. With several more failure checks coming, repeating that expression each time would bury the path that matters. An overload takes two paths, because a failed move has to name both of them. The existing checks that move to the helper keep exactly their present meaning: the exception type is still std::runtime_error and the text must still contain the same path.

The permission promise needs a careful starting point. A new file might get owner read/write by accident, and a file that already has those bits would hide an implementation that copies the old mode. I start once from a wider mode, with group and others allowed to read, and once from a narrower one, with owner read alone. After each atomic write the permissions must equal owner read plus owner write. An implementation that preserved the target's mode would fail in both rounds.

The second of those starts also shows that the atomic write does not need write access to the old file. It replaces the target by renaming a sibling over it, so a read-only target is no obstacle. The content is read back in both rounds, so a write that fixed the mode but lost the text could not pass.

For failing writes, the simplest obstacle that does not depend on the user running the tests is a directory with an entry in it, placed where the file should go. Removing permissions would be an alternative, but root ignores them, so such a test would behave differently in a container. The atomic case already uses a non-empty directory, and I give the plain write the same one. Both cases now also check that "inside" is still there, because a failed write that cleared the directory would otherwise go unnoticed.

A second obstacle is a regular file standing where a parent directory is needed. Both write functions create missing directories, so they may fail either while creating the parent or while opening the file, and the message could then name either path. I do not want to settle that here, so I check for the blocking file's path, which is also the beginning of the longer one. The blocking file must keep its text "not a directory", and the listing must show nothing beside it.

The cleanup of stale temporaries promises that an entry which cannot be deleted is left for the next call and that the return value is the number actually deleted. To make one undeletable, I create a non-empty directory called "gameState.tmp-a1B2c3", which fits the name pattern, next to two ordinary files that fit it as well. The call must return 2, and the directory must remain with its entry. A version that stopped at the first failure could return less, depending on the listing order, and one that counted matches instead of deletions would return 3.

Deletion and directory flushing are currently called only where they succeed: DeleteFile is checked to accept an absent file, and SyncDirectory runs on the temporary directory. I add a failure for each. Deleting a directory that holds "gameState" must throw with the directory's path and leave the file readable with its content. Flushing a directory that does not exist must throw with its path. The first of these matters most, because a recursive delete slipped into DeleteFile would destroy every save below that path without any complaint.

The failed move is checked today only with an absent source, so there is nothing at either end that could be lost. I add a case with a real source and a non-empty directory as the target. Afterwards the source must still read "new" and the directory must still hold its entry. I name the two paths "fresh" and "occupied" on purpose, since with "main.new" and "main" the shorter path would be a substring of the longer one, and the check for the second name would prove nothing.

In the directory test I also ask FileExists about "a/b/c/d", the path below a regular file. That lookup can produce an error different from a plain missing name, and the contract says the result is false on any error. After the failed creation I check that "a/b/c" is still a regular file. These belong beside the sharpened creation check because they rest on the same obstacle.

All of these expectations follow from the documented behaviour of the helpers, so I expect the program to need no change. They do rely on ordinary POSIX semantics for renaming and for permission bits, but the temporary directory fixture already uses mkdtemp, so that adds no new platform assumption. I avoid reading a directory as text, because how that fails depends on details that the contract does not spell out. The introductory comment gets one more clause, since the failure tests now look at what stays on the disk as well as at the exception text.

@@ -3,7 +3,8 @@
  * writing and reading to moving, deleting and setting aside. The fixture turns relative names into
  * paths below that directory, and its sorted listing shows whether a temporary file was left
  * beside the target. Failures are mostly checked through the exception text, which has to contain
- * the path concerned; KeepAside instead reports success and failure alike in the text it returns.
+ * the path concerned, and through what the failed call leaves on the disk; KeepAside instead
+ * reports success and failure alike in the text it returns.
  */
 #include "engine/json/Files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +31,16 @@
 class Files : public ::testing::Test {
 protected:
     fs::path At(const std::string& relative) const { return temp_.Path() / relative; }
+
+    // Matches a callable that throws std::runtime_error with `path` in its text.
+    static auto ThrowsNaming(const fs::path& path) {
+        return ThrowsMessage<std::runtime_error>(HasSubstr(path.string()));
+    }
+
+    // The same for a failure that has to name two paths.
+    static auto ThrowsNaming(const fs::path& from, const fs::path& to) {
+        return ThrowsMessage<std::runtime_error>(::testing::AllOf(HasSubstr(from.string()), HasSubstr(to.string())));
+    }
 
     // Names of the entries directly inside `directory`, sorted.
     static std::vector<std::string> Entries(const fs::path& directory) {
@@ -56,14 +68,40 @@
     EXPECT_THAT(Entries(file.parent_path()), ElementsAre("gameState"));
 }
 
+TEST_F(Files, AtomicWriteMakesTheFileOwnerReadWrite) {
+    constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path file = At("prefs.json");
+    WriteTextFile(file, "old");
+    // One start is wider than the permissions wanted and the other narrower, so keeping the old
+    // ones fails in both rounds.
+    for (const fs::perms before :
+         {ownerOnly | fs::perms::group_read | fs::perms::others_read, fs::perms::owner_read}) {
+        fs::permissions(file, before);
+        WriteTextFileAtomic(file, "{}");
+        EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+        EXPECT_EQ(ReadTextFile(file), "{}");
+    }
+}
+
 TEST_F(Files, FailedAtomicWriteNamesTheFileAndLeavesNoTemporaryFile) {
     const fs::path occupied = At("prefs.json");
     // A directory with an entry in it now stands where the file should go. A file cannot be
     // renamed over it, so the write has to fail and still clean up.
     CreateDirectories(occupied / "inside");
-    EXPECT_THAT([&] { WriteTextFileAtomic(occupied, "{}"); },
-                ThrowsMessage<std::runtime_error>(HasSubstr(occupied.string())));
+    EXPECT_THAT([&] { WriteTextFileAtomic(occupied, "{}"); }, ThrowsNaming(occupied));
     EXPECT_THAT(Entries(temp_.Path()), ElementsAre("prefs.json"));
+    EXPECT_THAT(Entries(occupied), ElementsAre("inside"));
+}
+
+TEST_F(Files, WritesBelowARegularFileFailAndKeepThatFile) {
+    const fs::path blocking = At("saves");
+    WriteTextFile(blocking, "not a directory");
+    // The message may name the file to write or the parent that cannot be made; both begin with
+    // this path.
+    EXPECT_THAT([&] { WriteTextFile(blocking / "gameState", "x"); }, ThrowsNaming(blocking));
+    EXPECT_THAT([&] { WriteTextFileAtomic(blocking / "gameState", "x"); }, ThrowsNaming(blocking));
+    EXPECT_EQ(ReadTextFile(blocking), "not a directory");
+    EXPECT_THAT(Entries(temp_.Path()), ElementsAre("saves"));
 }
 
 // A write killed between its temporary file and the rename once left the temporary behind for ever.
@@ -87,13 +125,24 @@
     EXPECT_EQ(RemoveStaleTemporaries(At("missing/dir/file")), 0) << "a missing directory has none";
 }
 
+TEST_F(Files, UndeletableTemporaryStaysAndDoesNotStopTheCleanup) {
+    // The directory's name fits the pattern, but with an entry in it it cannot be deleted.
+    CreateDirectories(At("gameState.tmp-a1B2c3/inside"));
+    WriteTextFile(At("gameState.tmp-000000"), "x");
+    WriteTextFile(At("gameState.tmp-ZZZZZZ"), "x");
+    EXPECT_EQ(RemoveStaleTemporaries(At("gameState")), 2);
+    EXPECT_THAT(Entries(temp_.Path()), ElementsAre("gameState.tmp-a1B2c3"));
+    EXPECT_THAT(Entries(At("gameState.tmp-a1B2c3")), ElementsAre("inside"));
+}
+
 TEST_F(Files, KeepAsideNeverReplacesAFileKeptBefore) {
     const fs::path file = At("progress");
-    for (const char* text : {"first", "second", "third"}) {
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"first", ".corrupt"}, {"second", ".corrupt.1"}, {"third", ".corrupt.2"}};
+    for (const auto& [text, suffix] : rounds) {
         WriteTextFile(file, text);
-        // This text fits all three rounds, because the later names just add ".1" and ".2" after
-        // ".corrupt".
-        EXPECT_THAT(KeepAside(file), HasSubstr("kept it as " + file.string() + ".corrupt"));
+        // The later rounds have to report their number too, not just ".corrupt".
+        EXPECT_THAT(KeepAside(file), HasSubstr("kept it as " + file.string() + suffix));
     }
     EXPECT_EQ(ReadTextFile(file.string() + ".corrupt"), "first");
     EXPECT_EQ(ReadTextFile(file.string() + ".corrupt.1"), "second");
@@ -111,6 +160,13 @@
     EXPECT_EQ(ReadTextFile(file), "{}");
 }
 
+TEST_F(Files, FailedPlainWriteNamesTheFileAndKeepsWhatIsThere) {
+    const fs::path occupied = At("gameState");
+    CreateDirectories(occupied / "inside");
+    EXPECT_THAT([&] { WriteTextFile(occupied, "{}"); }, ThrowsNaming(occupied));
+    EXPECT_THAT(Entries(occupied), ElementsAre("inside"));
+}
+
 TEST_F(Files, ReadGivesBackEveryByteWritten) {
     // The length is given because a plain C string would end at the nul: 4 + 2 + 3 + 1 + 6 + 2 + 1
     // = 19 bytes, with "é" taking two in UTF-8.
@@ -120,8 +176,7 @@
 }
 
 TEST_F(Files, ReadOfAMissingFileNamesIt) {
-    EXPECT_THAT([&] { ReadTextFile(At("missing")); },
-                ThrowsMessage<std::runtime_error>(HasSubstr(At("missing").string())));
+    EXPECT_THAT([&] { ReadTextFile(At("missing")); }, ThrowsNaming(At("missing")));
 }
 
 TEST_F(Files, MoveReplacesTheTargetAndDeleteAcceptsAnAbsentFile) {
@@ -137,10 +192,28 @@
     SyncDirectory(temp_.Path());
 }
 
+TEST_F(Files, FailedDeleteNamesThePathAndKeepsTheContent) {
+    const fs::path occupied = At("saves");
+    WriteTextFile(occupied / "gameState", "kept");
+    EXPECT_THAT([&] { DeleteFile(occupied); }, ThrowsNaming(occupied));
+    EXPECT_EQ(ReadTextFile(occupied / "gameState"), "kept");
+}
+
+TEST_F(Files, SyncOfAMissingDirectoryNamesIt) {
+    EXPECT_THAT([&] { SyncDirectory(At("missing")); }, ThrowsNaming(At("missing")));
+}
+
 TEST_F(Files, FailedMoveNamesBothFiles) {
-    EXPECT_THAT([&] { MoveFile(At("absent"), At("target")); },
-                ThrowsMessage<std::runtime_error>(
-                    ::testing::AllOf(HasSubstr(At("absent").string()), HasSubstr(At("target").string()))));
+    EXPECT_THAT([&] { MoveFile(At("absent"), At("target")); }, ThrowsNaming(At("absent"), At("target")));
+}
+
+TEST_F(Files, FailedMoveKeepsTheSourceAndTheTarget) {
+    // Neither name contains the other, so each has to be in the message by itself.
+    WriteTextFile(At("fresh"), "new");
+    CreateDirectories(At("occupied/inside"));
+    EXPECT_THAT([&] { MoveFile(At("fresh"), At("occupied")); }, ThrowsNaming(At("fresh"), At("occupied")));
+    EXPECT_EQ(ReadTextFile(At("fresh")), "new");
+    EXPECT_THAT(Entries(At("occupied")), ElementsAre("inside"));
 }
 
 TEST_F(Files, ExistsOnlyForRegularFiles) {
@@ -151,8 +224,10 @@
     EXPECT_TRUE(FileExists(At("a/b/c")));
     EXPECT_FALSE(FileExists(At("a/b")));
     EXPECT_FALSE(FileExists(At("a/b/d")));
-    // "c" is a regular file, so no directory can be made below it.
-    EXPECT_THROW(CreateDirectories(At("a/b/c/d")), std::runtime_error);
+    // "c" is a regular file, so nothing exists below it and no directory can be made there.
+    EXPECT_FALSE(FileExists(At("a/b/c/d")));
+    EXPECT_THAT([&] { CreateDirectories(At("a/b/c/d")); }, ThrowsNaming(At("a/b/c/d")));
+    EXPECT_TRUE(FileExists(At("a/b/c")));
 }
 
 }  // namespace
